The accrual tests never check that a day's rate depends on the day. Every rate table they build has the same tiers in all 31 rows, so a tier choice that reads the wrong row still passes. The end of the accrual period is not checked at all. Please cover rates that change within a month, which days a period includes up to the process date, process dates that are not dates, and the rate each of those days takes, including day 0 and a month's end. A slip by one day there means wrong interest.

The day-rate table has one row for each day of the month, and the tier choice takes a row number. In these tests, each table is given its tiers by `table.rows.fill`, which writes the same `TierRow` into every row. The row argument therefore has no influence on any expected value, and the tests say nothing about whether the right row is read.

The balance cases show this well. They all ask for row 10, and 5,000.01, for instance, is expected to give 300000, which is 3.00000 %. If `choose_tier` took row 9 or row 11 by mistake, it would find the same four tiers there and still return 300000. An index error of one row, the likeliest mistake with days counted from 1 and an array counted from 0, goes unnoticed.

The other half of the question is which days ask for a rate. `period_start` is tested, both for day 0 of the process month and for a fixed-term start. Its counterpart `process_day`, which supplies the end of the period, has no test. The rule that the process date itself earns nothing is part of the interest engine's contract, and I want it stated as a check.

For tables with different rows I use `fill_rows`, which the day-rate header declares for readers who already have the records. It sets the rows from a given day to row 31. That is also how a dated rate takes effect: from its day to the end of the month. Assigning `table.rows[i]` in a loop would also work, but it would test my loop and leave the program's own function unused.

For the same reason, the existing tables are now filled by `fill_rows` with row 1 as the first row. By its contract this covers the same 31 rows, so the expected values stay as they are. The positional case becomes slightly sharper: the table still holds the tiers of `p` when the tiers of `q` go in. If row 1 were left alone, the positional rule would return 300000 instead of the expected -1.

The balance cases should not depend on one arbitrary row either. I run each of them for rows 1 to 31 and print the row next to the balance on failure. The expected rates do not change, since every row holds the same tiers in that test. What it gains is proof that the first and last rows are filled and reachable, and row 10 remains among those checked.

The main new case has three rates in one month: 1.00000 % from row 1, 2.00000 % from row 10 and 3.00000 % from row 31. With a balance of 100.00, row 9 must give 100000, row 10 must give 200000, row 30 must still give 200000 and row 31 must give 300000. A choice that read one row too far would return 200000 for row 9 and fail at once. With the uniform tables, the same fault returns the expected rate.

I ask for each of those rows under both rules, by balance and by position. The positional rule ignores the balance but must still respect the day, and a fault could sit in one branch only. Tier 1 is the only tier in these rows with a rate above 0.00010 %, so both rules must arrive at the same answer, and one expected value serves for both.

For the period, I want the list of days a call accrues. `accrue_stretch` does this in the program, but it takes an `InterestTrace`, and how a test would set one up still has to be checked. A small helper, `accrued_days`, instead combines `period_start`, `process_day`, `number()` and `step()` with the same condition: continue while the day's number is below the end's. This leaves `accrue_stretch` itself untested, but pins down the pieces it relies on.

For the process date 20240315 and an ordinary account, the list must hold 15 days: day 0, written 20240300, and then the 1st to the 14th. Its first two days share row 1. On process date 20240301 only day 0 is left, which is the shortest ordinary period and the one where including the process date would double the interest.

The fixed-term example runs from 20240110 to 20240315. That is 22 days in January, 29 in February and 14 in March, so 65 days. It crosses two month ends, one of them in a leap year, so a mistake in stepping or in the end condition changes the count. A deposit that starts on the process date itself has accrued no day, and its list must be empty.

The loop in `accrued_days` depends on day 0 sorting correctly, so I state that next to the `row()` checks. 20240229 is below 20240300, which is below 20240301. For `process_day` itself, 20240229 must come back unchanged. The 29th of February 2023, month 13 and a month written in letters must give nothing, because a call without a valid end has no period to walk.

The last case joins the two halves, because each could be right alone while the step from day to row is wrong. With 1.00000 % in row 1 and 2.00000 % from row 2, process date 20240304 must give 100000, 100000, 200000, 200000. The second 100000 is the 1st, and the first belongs to day 0. For a fixed term from 20240131 to 20240203 the rates must be 200000, 100000, 200000, since the 1st of February returns to row 1.

I choose 100.00 as the balance in these cases because the unused tiers have both bounds at zero, and a zero balance would match one of them under the balance rule. I leave out `apply_record`: a test of it needs a rate record with its fields filled in, which is a subject of its own. What has to hold here is the program's present behaviour as its headers state it, so no production code changes. The only new include is `<vector>`, for the lists of days and rates.

@@ -1,6 +1,9 @@
 // The parts the two accrual routines share: day stepping, period start,
-// movement codes, the product's tiers and the tier choice.
+// the days of a period, movement codes, the product's tiers, the tier choice
+// and the rate each day takes from its row of the table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layouts/product_records.h"
 #include "programa/interest/accrual_walk.h"
@@ -27,6 +30,9 @@
     }
     EXPECT_EQ((AccrualDay{2024, 3, 0}.row()), 1);
     EXPECT_EQ((AccrualDay{2024, 3, 17}.row()), 17);
+    // Day 0 sorts after the month before and ahead of the 1st.
+    EXPECT_LT((AccrualDay{2024, 2, 29}.number()), (AccrualDay{2024, 3, 0}.number()));
+    EXPECT_LT((AccrualDay{2024, 3, 0}.number()), (AccrualDay{2024, 3, 1}.number()));
 }
 
 TEST(AccrualDay, PeriodStartsOnDayZeroOrTheFixedTermStart) {
@@ -38,6 +44,36 @@
     EXPECT_FALSE(period_start("20240315", "20240132", true));
 }
 
+TEST(AccrualDay, ProcessDayIsTheDateOrNothing) {
+    ASSERT_TRUE(process_day("20240229"));
+    EXPECT_EQ(process_day("20240229")->text(), "20240229");
+    for (const char* text : {"20230229", "20241315", "2024AB15"}) EXPECT_FALSE(process_day(text)) << text;
+}
+
+// The days a call accrues: from the period start up to the day before the
+// process date; none when either is no date.
+std::vector<AccrualDay> accrued_days(const char* process_date, const char* start_date, bool fixed_term) {
+    std::vector<AccrualDay> days;
+    const auto start = period_start(process_date, start_date, fixed_term);
+    const auto end = process_day(process_date);
+    if (!start || !end) return days;
+    for (AccrualDay d = *start; d.number() < end->number(); d.step()) days.push_back(d);
+    return days;
+}
+
+TEST(AccrualDay, ThePeriodStopsTheDayBeforeTheProcessDate) {
+    const auto month = accrued_days("20240315", "20200101", false);
+    ASSERT_EQ(month.size(), 15u);  // day 0 and the 1st to the 14th
+    EXPECT_EQ(month.front().text(), "20240300");
+    EXPECT_EQ(month[1].text(), "20240301");
+    EXPECT_EQ(month.back().text(), "20240314");
+    // On the 1st only day 0 is left to accrue.
+    EXPECT_EQ(accrued_days("20240301", "20200101", false).size(), 1u);
+    // Fixed term: 22 days of January, 29 of February, 14 of March.
+    EXPECT_EQ(accrued_days("20240315", "20240110", true).size(), 65u);
+    EXPECT_TRUE(accrued_days("20240315", "20240315", true).empty());
+}
+
 TEST(MovementCodes, OnlyTheCreditListRaisesTheBalance) {
     for (const char* code : {"01", "05", "21", "22", "25", "27"}) EXPECT_TRUE(is_credit_code(code)) << code;
     for (const char* code : {"02", "06", "26", "29", "30", "99", "  "}) EXPECT_FALSE(is_credit_code(code)) << code;
@@ -75,7 +111,7 @@
         EXPECT_EQ(t.rate.units(), 500000);  // 5.00000 %
     }
     DayRateTable table;
-    table.rows.fill(row);
+    fill_rows(table, row, 1);
     EXPECT_EQ(chosen(table, {}, 1, 1 * 100, 4), 500000);  // 0.01 at 4 decimals
     EXPECT_EQ(chosen(table, {}, 1, 0, 4), -1);            // zero balance: no tier
     EXPECT_EQ(chosen(table, {}, 31, -100, 2), -1);        // overdraft: no tier
@@ -93,7 +129,7 @@
     set_tier(p, 3, "5000.01", "99999.99", "3.00000");
     set_tier(p, 4, "0", "0", "0.00010");
     DayRateTable table;
-    table.rows.fill(product_tiers(p));
+    fill_rows(table, product_tiers(p), 1);
 
     struct Case {
         std::int64_t balance;
@@ -107,7 +143,10 @@
         {500001, 2, 300000},     // 5,000.01
         {10000000, 2, -1},       // 100,000.00: above every tier
     };
-    for (auto c : cases) EXPECT_EQ(chosen(table, {}, 10, c.balance, c.scale), c.rate) << c.balance;
+    for (auto c : cases) {
+        for (int row = 1; row <= 31; ++row)
+            EXPECT_EQ(chosen(table, {}, row, c.balance, c.scale), c.rate) << c.balance << " in row " << row;
+    }
 
     // Positional rule only with both limits 99,999,999 (sign F): the
     // highest tier above 0.00010 % wins whatever the balance.
@@ -121,8 +160,46 @@
     product::Record q = zero_tiers();
     set_tier(q, 1, "1", "2", "0.00010");
     set_tier(q, 2, "3", "4", "0.00005");
-    table.rows.fill(product_tiers(q));
+    fill_rows(table, product_tiers(q), 1);
     EXPECT_EQ(chosen(table, {true}, 1, 0, 4), -1);
 }
 
+// A row whose tier 1 pays `rate` on 0.01 to 1,000,000.00.
+TierRow one_tier_row(const char* rate) {
+    product::Record p = zero_tiers();
+    set_tier(p, 1, "0.01", "1000000.00", rate);
+    return product_tiers(p);
+}
+
+// The rate of each day for a balance of 100.00, as `chosen` gives it.
+std::vector<std::int64_t> rates_of(const DayRateTable& table, const std::vector<AccrualDay>& days) {
+    std::vector<std::int64_t> rates;
+    for (const AccrualDay& d : days) rates.push_back(chosen(table, {}, d.row(), 10000, 2));
+    return rates;
+}
+
+TEST(DayRateRows, ANewRateHoldsFromItsDayToTheEndOfTheMonth) {
+    DayRateTable table;
+    fill_rows(table, one_tier_row("1.00000"), 1);
+    fill_rows(table, one_tier_row("2.00000"), 10);
+    fill_rows(table, one_tier_row("3.00000"), 31);
+    for (int row = 1; row <= 31; ++row) {
+        const std::int64_t expected = row < 10 ? 100000 : row < 31 ? 200000 : 300000;
+        EXPECT_EQ(chosen(table, {}, row, 10000, 2), expected) << "by balance, row " << row;
+        EXPECT_EQ(chosen(table, {true}, row, 10000, 2), expected) << "by position, row " << row;
+    }
+}
+
+TEST(DayRateRows, EachAccruedDayTakesTheRateOfItsDayOfMonth) {
+    DayRateTable table;
+    fill_rows(table, one_tier_row("1.00000"), 1);
+    fill_rows(table, one_tier_row("2.00000"), 2);
+    // Day 0 and the 1st share row 1.
+    const std::vector<std::int64_t> from_day_zero = {100000, 100000, 200000, 200000};
+    EXPECT_EQ(rates_of(table, accrued_days("20240304", "20200101", false)), from_day_zero);
+    // 31 January, then 1 February back in row 1, then 2 February.
+    const std::vector<std::int64_t> over_month_end = {200000, 100000, 200000};
+    EXPECT_EQ(rates_of(table, accrued_days("20240203", "20240131", true)), over_month_end);
+}
+
 }  // namespace
